The load benchmark reports only `load_ratio`, the total load time over the total time of the plain image work. One iteration disturbed by other work on the machine can push that figure past its goal of 1.5, or hide a load that really is too slow. The pass benchmarks already report a median of the per-iteration ratios beside their `ratio`.

Please give the load benchmark the same, as a counter named `load_ratio_median`, computed by the same rule as `ratio_median`, and mention it in the comment at the top. The existing counters and the reported times should keep their meaning.

`loadAll` times `manager.loadAll()` and then `imagesAlone(manager)` in each iteration, but it keeps only two running sums, `loadTime` and `imagesTime`. After the loop it reports `images_ms` and `load_ratio`, and the latter is one sum divided by the other. The individual pairs are gone by then, so nothing can be said about how a typical iteration went.

That matters because the comment at the top sets a goal of 1.5 or less for this ratio. Suppose three iterations load in 300, 300 and 900 ms while the images take 200 ms each time. The present code gives 1500 / 600, so `load_ratio` is 2.5 and the goal looks badly missed, although two of the three iterations sit exactly at 1.5. With the median reported as well, `load_ratio` is still 2.5 but `load_ratio_median` is 1.5, and the gap between them points at the one slow iteration.

The disturbance can also fall on the reference, and that case is worse because it hides a problem. Take loads of 400 ms each against image times of 200, 200 and 800 ms. The sums are both 1200 ms, so today's `load_ratio` is 1.0 and looks comfortable. The per-iteration ratios are 2, 2 and 0.5, so the median is 2 and shows that the load misses its goal.

`comparePasses` already solves this for the compute passes. It pushes `pass / reference` into a vector on every iteration, then uses `std::nth_element` to find the middle value and reports it as `ratio_median`. Its own comment gives the example of passes of 2, 2 and 8 ms against 1 ms each, where the ratio is 4 and the median 2. The load benchmark needs the same calculation on its own pair of times.

The shortest route would be to copy the vector and the `nth_element` call into `loadAll`. I prefer not to, because the rule for an even count is a choice that both benchmarks have to share: the index `size / 2` picks the upper of the two middle values. Two copies could drift apart, and then two counters with matching names would mean different things. A free function returning the median of a vector would share that rule, but both benchmarks would still repeat the sums, the mean of the reference and the ratio.

So I put the whole bookkeeping into a small class, `PairedTimes`. Its `add` takes the work's seconds and the reference's seconds for one iteration, and its `report` sets three counters: the reference's mean in milliseconds, the ratio of the sums, and the median under the ratio's name with `_median` appended. The caller passes the names, because the passes report `trivial_ms` and `ratio` while the load reports `images_ms` and `load_ratio`. The comments that explain the two kinds of ratio move into `report` along with the code they describe.

I leave `SetIterationTime` in the two loops instead of folding it into `add`. It decides which time the library reports, and the comment in `comparePasses` that explains this belongs beside the call. Keeping it there also limits the class to arithmetic on times, with `benchmark::State` needed only when the counters are set.

The existing figures have to stay as they are. The mean still divides by `state.iterations()`, `ratio` and `load_ratio` are still sums over sums, and `ratio_median` still takes the element at `size / 2`. In `loadAll` the image time now needs a name of its own, `images`, because it is used as a pair with `load`. The order within the iteration does not change: the images are still timed after the load, which matters because their list is built from the manager's biomes.

The edge cases are few. With a single iteration the index is 0, so the median equals the ratio. With no pairs at all `report` would dereference the end of an empty vector, but the present `comparePasses` makes the same assumption, and a benchmark loop that runs normally adds at least one pair, so I state the requirement in the comment and add no branch. A load benchmark is probably run for only a handful of iterations. From three upwards the median already ignores one outlier, whereas with two it is simply the larger ratio. The number of iterations registered for the load still has to be checked with that in mind.

There is no natural unit test here, since the calculation lives inside a benchmark program. If one were written, it should pin the example of 2, 2 and 8 against 1, giving 4 and 2, and four distinct ratios in mixed order, where the third smallest must come out. When the program is run, the thing to check is that the load's output carries `images_ms`, `load_ratio` and `load_ratio_median`, and that the pass benchmarks still show their three counters under the same names. The comment at the top also has to name the new counter, so that its goal is clear to whoever reads the output.

@@ -8,7 +8,8 @@
 //                        256 to 1024 cells a side;
 //   plants, trees, shrubs one 512 x 512 chunk each.
 // The biomes manager's load against decoding and uploading the same images
-// with the same formats, "load_ratio" (goal: 1.5 or less).
+// with the same formats; "load_ratio" and "load_ratio_median" are made from
+// the two times as the passes' ratios are (goal: 1.5 or less).
 #include "Simulation/Biomes/TestAssets.h"
 #include "Simulation/Data/DerivedWorld.h"
 #include "TrivialPass.h"
@@ -84,6 +85,36 @@
 }
 
 using Passes = std::vector<std::unique_ptr<ComputeOperation>>;
+
+// The seconds of some work and of its reference, one pair per iteration, and the counters that
+// compare the two.
+class PairedTimes {
+public:
+    void add(double work, double reference) {
+        workTime += work;
+        referenceTime += reference;
+        ratios.push_back(work / reference);
+    }
+
+    // Sets the reference's mean milliseconds, the ratio, and the median under the ratio's name with
+    // "_median" after it. Needs at least one pair.
+    void report(benchmark::State& state, const std::string& referenceName, const std::string& ratioName) {
+        state.counters[referenceName] = referenceTime / double(state.iterations()) * 1000.0;
+        // A ratio of sums, which one slow iteration can pull away: work of 2, 2 and 8 ms against 1
+        // ms each gives 4 here, but a median of 2.
+        state.counters[ratioName] = workTime / referenceTime;
+        // nth_element puts just the middle value in its place, which is cheaper than a full sort.
+        // With an even count this is the upper of the two middle values: of four ratios, the third
+        // smallest.
+        const auto middle = ratios.begin() + std::ptrdiff_t(ratios.size() / 2);
+        std::nth_element(ratios.begin(), middle, ratios.end());
+        state.counters[ratioName + "_median"] = *middle;
+    }
+
+private:
+    double workTime = 0.0, referenceTime = 0.0;
+    std::vector<double> ratios;
+};
 
 // Calls `make` twice, so that the second set of operations has the same bindings as the first,
 // then swaps only the programs of that second set. Each iteration times both sets one after the
@@ -107,27 +138,16 @@
     // One untimed dispatch of each set keeps the cost of first use out of the samples.
     dispatch(passes);
     dispatch(trivial);
-    double passTime = 0.0, trivialTime = 0.0;
-    std::vector<double> ratios;
+    PairedTimes measured;
     for (auto _ : state) {
         const double pass = TrivialPass::secondsOf([&] { dispatch(passes); });
         const double reference = TrivialPass::secondsOf([&] { dispatch(trivial); });
-        passTime += pass;
-        trivialTime += reference;
-        ratios.push_back(pass / reference);
+        measured.add(pass, reference);
         // Only the pass's own time goes into the reported figure; the trivial time shows up in the
         // counters alone.
         state.SetIterationTime(pass);
     }
-    state.counters["trivial_ms"] = trivialTime / double(state.iterations()) * 1000.0;
-    // A ratio of sums, which one slow iteration can pull away: passes of 2, 2 and 8 ms against 1
-    // ms each give 4 here, but a median of 2.
-    state.counters["ratio"] = passTime / trivialTime;
-    // nth_element puts just the middle value in its place, which is cheaper than a full sort. With
-    // an even count this is the upper of the two middle values: of four ratios, the third
-    // smallest.
-    std::nth_element(ratios.begin(), ratios.begin() + std::ptrdiff_t(ratios.size() / 2), ratios.end());
-    state.counters["ratio_median"] = ratios[ratios.size() / 2];
+    measured.report(state, "trivial_ms", "ratio");
 }
 
 void offsetAndLandHeight(benchmark::State& state) {
@@ -225,17 +245,16 @@
     // Fetched after useGameBiomes, which may have just replaced the instance; a reference taken
     // earlier could be to the old one.
     auto& manager = Simulation::Biomes::Manager::instance();
-    double loadTime = 0.0, imagesTime = 0.0;
+    PairedTimes measured;
     for (auto _ : state) {
         const double load = TrivialPass::secondsOf([&] { manager.loadAll(); });
         // Comes after the load in the same iteration, as it builds its list of images from the
         // manager's biomes.
-        imagesTime += TrivialPass::secondsOf([&] { imagesAlone(manager); });
-        loadTime += load;
+        const double images = TrivialPass::secondsOf([&] { imagesAlone(manager); });
+        measured.add(load, images);
         state.SetIterationTime(load);
     }
-    state.counters["images_ms"] = imagesTime / double(state.iterations()) * 1000.0;
-    state.counters["load_ratio"] = loadTime / imagesTime;
+    measured.report(state, "images_ms", "load_ratio");
 }
 
 // UseManualTime makes the library go by the seconds passed to SetIterationTime, so the trivial
